When a settings request that carries an error dictionary cannot be sent, the dictionary gets 0xFF in its four status entries and nothing else. A page cannot tell an unreachable drive service, where trying again may help, from a settings client that does not offer the request, where it never will. The drive client already puts an errno in "ExchangeError" when an exchange fails. These requests should fill that entry too: ENOTCONN without a connection, ENOTSUP for a request the client lacks. The -1 result and the 0xFF entries must stay as they are.

At present `noConnection` is the single place where an unsent request marks its error dictionary. It inserts 0xFF under `SCSIStatus`, `SCSISenseKey`, `SCSIASC` and `SCSIASCQ` and returns -1. That stops an absent key from reading as 0, which would look like a good status. It says nothing about why the request was not sent.

Two different situations share that answer. In one there is no `KVInfoController`, because the service cannot be reached at the moment. In the other, a `DriveSettingsClient` subclass has not overridden one of the label or security requests, so the base class's default body runs, and that body also returns `noConnection(error)`. The comment at the top of the file even records that such a client looks like one without a connection. The first condition can clear by itself, because the next request may find a controller. The second cannot change during the life of that client.

The drive client has a convention for this already. When an exchange fails, it sets the four entries to 0xFF and stores the errno in `ExchangeError`, and it exposes that as the static function `KVInfoConnection::setExchangeFailure`. A request that never reached the service is the same kind of failure seen one step earlier, so its dictionary should have the same form. A page can then read one key, whether the exchange was tried and failed or was never tried.

I therefore call `setExchangeFailure` instead of keeping the local loop and adding a fifth insert beside it. A second copy of the key names could drift from the drive client's, and the stored value should have the same type in both cases. The function is public and static, so it needs no controller, which matters because the controller is exactly what is missing here. I include its header directly, along with `<cerrno>` for the two constants, so that this file does not depend on what the controller's header happens to pull in.

The alternative would be a different result, say -2, for a request that the client lacks. I reject it because -1 is the documented answer in both cases, and some requests have no dictionary at all, so a page could come to depend on a number that means something else elsewhere. A text message in the dictionary would be worse, since pages would have to compare strings. An errno is what `ExchangeError` already holds, and ENOTCONN and ENOTSUP name the two conditions precisely.

In structure, one helper marks the dictionary with a given reason and returns -1, and two one-line functions supply the reason. `noConnection` keeps its name and signature, so the process client's requests that call it need no change. The six default bodies that take a dictionary, from `setDisplayMode` to `unlockDrive`, switch to the ENOTSUP variant. The default `setStoredLabel`, `setPasswordHint` and `getPasswordHint` have no dictionary, so their bare -1 stays.

Take a client that implements only the pure requests, and call `setPassword` on it with an empty dictionary. Today the result is -1 and the dictionary holds four entries of 255; `error.value("ExchangeError").toInt()` gives 0, because the key is absent. With the new code the result is still -1 and the four entries are still 255, but `ExchangeError` holds ENOTSUP, which is 95 on Linux. The process client without a controller gives the same four entries with ENOTCONN, which is 107 on Linux.

A reused dictionary shows a second benefit. Suppose it still holds `SCSIStatus` 0 and an `ExchangeError` of ETIMEDOUT from an earlier request. Today `noConnection` replaces the status with 255 but leaves the time-out in place, so the dictionary names the wrong cause. With the new code both are overwritten. The pages are meant to pass a fresh dictionary each time, so this is mostly protection against a slip, but the present comment promises that a reused dictionary ends up marked, and that promise should cover the reason as well.

The visible difference for callers is one additional key. Pages that look at the result or at the status entries get the values they get now. Code that compares a whole dictionary, or counts its entries, would notice the new key. I do not expect any page to do that, since the drive client's own failures already carry `ExchangeError`, but it is worth a check among the tests.

Tests should pin down both reasons separately. A minimal subclass that overrides only the pure requests should return -1 from each of the six defaults, with 255 in the four entries and ENOTSUP in `ExchangeError`. The process client, run where no service can be reached, should give ENOTCONN for a request such as `getSleepTimer`. One further case should start from a dictionary holding a zero status and an old `ExchangeError`, and check that both are replaced. The comments that describe the two cases as indistinguishable have to change along with the behaviour.

@@ -2,29 +2,40 @@
  * Passes the settings pages' drive requests to the process's KVInfoController and turns a missing
  * controller into a failure the pages can recognise. Every request looks the controller up afresh,
  * forwards its arguments unchanged and returns the controller's result as it is. Without a
- * controller, requests that carry an error dictionary get it marked, and the other integer
- * requests answer a bare -1. The base class's default bodies answer in the same way, so a client
- * that lacks the label and security requests looks like one without a connection.
+ * controller, requests that carry an error dictionary get it marked, with the reason ENOTCONN in
+ * "ExchangeError", and the other integer requests answer a bare -1. The base class's default
+ * bodies answer in the same way but give the reason ENOTSUP, so a page that reads it can tell a
+ * client that lacks the label and security requests from one without a connection.
  */
 #include "app/settings/DriveSettingsClient.h"
 
+#include "app/drives/client/KVInfoConnection.h"
 #include "app/drives/client/KVInfoController.h"
+
+#include <cerrno>
 
 namespace hvapp {
 
 namespace {
 
-// No client: the request did not reach the service, which the error dictionary must not hide.
-int noConnection(QVariantMap &error)
+// The request did not reach the service, which the error dictionary must not hide. The reason is
+// an errno.
+int notSent(QVariantMap &error, int reason)
 {
-    // An absent key in a QVariantMap reads as an invalid variant, whose toInt() is 0, the same as
-    // a good status. With 0xFF in all four keys, a caller that looks only at SCSIStatus sees 255
-    // and not 0. Insert also replaces a value already there, so a reused dictionary ends up marked
-    // too.
-    for (const char *key : {"SCSIStatus", "SCSISenseKey", "SCSIASC", "SCSIASCQ"})
-        error.insert(QString::fromLatin1(key), 0xFF);
+    // The marking is the drive client's own for a failed exchange, so a page reads one form whether
+    // the exchange failed or was never tried: 0xFF in the four status entries and the reason in
+    // "ExchangeError". An absent key in a QVariantMap reads as an invalid variant, whose toInt() is
+    // 0, the same as a good status; a caller that looks only at SCSIStatus sees 255 instead. Values
+    // already there are replaced, so a reused dictionary ends up marked too.
+    KVInfoConnection::setExchangeFailure(&error, reason);
     return -1;
 }
+
+// No controller: the service cannot be reached now, but a later request may find it.
+int noConnection(QVariantMap &error) { return notSent(error, ENOTCONN); }
+
+// The client does not implement the request: asking it again gives the same answer.
+int notImplemented(QVariantMap &error) { return notSent(error, ENOTSUP); }
 
 // Holds no controller pointer and no other state, so a controller that is null for one request and
 // present for the next is picked up without making a new client.
@@ -140,19 +151,20 @@
 int DriveSettingsClient::setStoredLabel(const QString &, const QString &) { return -1; }
 // These defaults are virtual but not pure, so a client that implements only the pure requests can
 // still be created. Marking the dictionary keeps a page that reads the status instead of the
-// result from taking the request as done.
-int DriveSettingsClient::setDisplayMode(const QString &, bool, QVariantMap &error) { return noConnection(error); }
+// result from taking the request as done. The reason is ENOTSUP and not ENOTCONN, because the
+// service may well be running and a new attempt would not help.
+int DriveSettingsClient::setDisplayMode(const QString &, bool, QVariantMap &error) { return notImplemented(error); }
 int DriveSettingsClient::setDriveLabel(const QString &, const QString &, const QString &, QVariantMap &error)
 {
-    return noConnection(error);
+    return notImplemented(error);
 }
-int DriveSettingsClient::setPassword(const QString &, const QString &, QVariantMap &error) { return noConnection(error); }
+int DriveSettingsClient::setPassword(const QString &, const QString &, QVariantMap &error) { return notImplemented(error); }
 int DriveSettingsClient::changePassword(const QString &, const QString &, const QString &, QVariantMap &error)
 {
-    return noConnection(error);
+    return notImplemented(error);
 }
-int DriveSettingsClient::clearPassword(const QString &, const QString &, QVariantMap &error) { return noConnection(error); }
-int DriveSettingsClient::unlockDrive(const QString &, const QString &, QVariantMap &error) { return noConnection(error); }
+int DriveSettingsClient::clearPassword(const QString &, const QString &, QVariantMap &error) { return notImplemented(error); }
+int DriveSettingsClient::unlockDrive(const QString &, const QString &, QVariantMap &error) { return notImplemented(error); }
 int DriveSettingsClient::setPasswordHint(const QString &, const QString &) { return -1; }
 // The hint parameter is not written, so the caller keeps whatever text it passed in.
 int DriveSettingsClient::getPasswordHint(const QString &, QString &) { return -1; }
